Device::Journal gives the lines of one effect or of all effects. A test that checks how two effects interleave, such as sounds and files, must sift the whole journal itself. Let Journal take several effect names separated by single spaces, and give their lines in journal order.

Journal passes its whole argument to sim::EffectFromName and keeps the result in one optional, so a call can select exactly one effect or, with an empty text, every entry. "audio file" is looked up as a single name, matches nothing, and ends in an Error that says there is no effect 'audio file'. Two separate calls are a poor substitute: each Line has only a time in milliseconds, so the order of two lines with the same time_ms is lost between the two lists.

The parameter is already a string, so I can extend what it may say without touching the signature. Single spaces are a natural separator, because the names are words such as "audio", "registry" and "file". I collect the effects in a vector and keep the one pass over the journal, with a membership check in place of the comparison. That preserves journal order, and an entry appears once even if its effect is named twice. Running one pass per name and joining the results would group lines by effect, which defeats the purpose.

An empty text must still mean no filter, so no name is looked up in that case and the vector stays empty. Every name is checked before any entry is read. For "audio fil" the present message quotes the whole text, while the new one says there is no effect 'fil', which points at the mistake. A stray space, as in "audio ", still throws an Error, but it now quotes an empty name. A single unknown word gives the same message as before.

Suppose the journal holds an audio, a registry and a file entry, in that order. Journal("audio") gives one line now and afterwards. Journal("audio file") throws now and will give the audio line and then the file line. A test should pin down that order, the empty text, and the Error for a wrong second name.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -82,13 +83,20 @@
 }
 
 std::vector<Device::Line> Device::Journal(const std::string& effect) const {
-  const std::optional<sim::Effect> wanted = sim::EffectFromName(effect);
-  // A name that matches no effect throws, unless it is empty, in which case no filter applies and
-  // every entry is listed.
-  if (!wanted && !effect.empty()) throw Error("there is no effect '" + effect + "'");
+  // One name or several with single spaces between them: "audio file". A name that matches no
+  // effect throws. Where the whole text is empty, no filter applies and every entry is listed.
+  std::vector<sim::Effect> wanted;
+  for (std::size_t begin = 0, end = 0; !effect.empty() && end != std::string::npos;
+       begin = end + 1) {
+    end = effect.find(' ', begin);
+    const std::string name = effect.substr(begin, end - begin);
+    const std::optional<sim::Effect> found = sim::EffectFromName(name);
+    if (!found) throw Error("there is no effect '" + name + "'");
+    wanted.push_back(*found);
+  }
   std::vector<Line> lines;
   for (const sim::JournalEntry& entry : played_->stage().journal()) {
-    if (wanted && entry.effect != *wanted) continue;
+    if (!wanted.empty() && std::ranges::find(wanted, entry.effect) == wanted.end()) continue;
     lines.push_back(
         {entry.time_ms, entry.process_id, std::string(sim::EffectName(entry.effect)), entry.text});
   }
